The shell-info palette cuts long star names in its list, so two stars whose names begin alike can look the same there. A long shell name likewise runs past the end of its field. Resting the pointer on a cut star name or an overlong shell name should show the full name exactly as it is stored, even while another window is active. Names that already fit should get no hint. A hint should not get in the way while a picture is being carried, and it should not linger once the palette shows something else.

Each row of the palette's list is the text that `FormatStarLine` returns for a star's name and count. `ShellInfo.hpp` documents the limit: a name longer than 13 Shift-JIS bytes is cut to 14 bytes, never inside a double-byte character. `SetInfo` hands that finished line to `addItem` and stores nothing else with the row, so the rest of the name is lost to the player at that point.

The shell's name has a similar problem with a different cause. `SetInfo` puts the whole text into `lblSorblName` and then sets the cursor position to 0, which keeps the start of the name in view. A shell name may take up to 104 Shift-JIS bytes, and the palette is only 158 pixels wide, so a long name runs out of the field on the right.

Take two stars named 大玉青芯引先紅点滅星 and 大玉青芯引先紅光露星. Both have ten double-byte characters, or 20 bytes, and both are cut to the seven characters 大玉青芯引先紅. With equal counts their rows are identical today. With the new code the rows keep that same text, but each item carries its own full name as a tool tip. A star named 紅星 takes 4 bytes, is shown whole, and gets an empty tip.

Tool tips suit this better than widening the row text. The 14-byte cut exists so that the counts stand in one column, and raising it would push long names into the counts. Letting the list scroll sideways would move the counts as well. A tip leaves the row text alone, so anything that reads the items' text gets what it gets now.

To decide whether a row is cut, I compare the name with `model::CutStarName(name, kStarLineNameCut)`. The bound has to be 14 and not `kStarLineNameBytes`, which is 13. A name of seven double-byte characters is 14 bytes long, so it counts as longer than 13, yet cutting it to 14 bytes leaves it complete. Testing against 13 would give that row a tip that repeats what it already shows. Using the shared constant also keeps the tip in step with the row if the limit ever changes.

The shell name has no byte limit in its field, so there the question is one of pixels. I measure the text in the field's own font and compare it with the field's width less the style's frame and a small margin on each side. With a 2-pixel frame and the 3-pixel margin, the room is the field's width minus 10. This is an estimate, because a style may pad a line edit differently. A name within a pixel or two of the limit could therefore get a tip it does not strictly need, or miss one, which is an acceptable error for a hint.

Names are free text, and Qt treats a tool tip that looks like markup as rich text. A star called `<b>12345678901234` would lose its first three characters in a plain `setToolTip` call. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That makes every tip rich text on purpose, and it also preserves runs of blanks, which may be the only difference between two names.

Setting the tips is not enough to make them appear. Qt normally shows a tip only when the widget's window, or a window that owns it, is active. This palette stays beside whichever workshop the player is using, so it is probably inactive most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the palette lifts that restriction for the palette alone.

The palette also takes part in dragging: its event filter passes mouse moves on so that a carried picture keeps following the pointer. A tip that popped up when the pointer paused over a row would cover that picture. The filter therefore swallows `QEvent::ToolTip` while `model::IsDragActive()` is true. I do not also test `HeldTama` there, because a carried star or powder picture would be covered just as a shell would. Returning true from the filter stops only this one event type, and the other events still go through to the base class call.

Tips must not outlive the data they describe. Refilling or clearing the list deletes its items and their tips with them, but `lblSorblName` is a permanent widget, so `ClearInfo` has to empty its tip explicitly. Doing that in `ClearInfo` and not in the null branch of `SetInfo` matters, because the programme workshop calls `ClearInfo` directly. In `SetInfo` the tip is assigned on every call, so a short name replaces an earlier long name's tip with an empty one.

A tip already on the screen is a separate matter, since Qt keeps it up until the pointer moves away or it times out. The hub calls `SetInfo` again with the shell in work, so the text could change under a resting pointer. Both `SetInfo` and `ClearInfo` therefore hide the tip when the pointer is over the palette. The `underMouse()` check is needed because `QToolTip::hideText()` acts on the whole application, and a refresh of the palette should not dismiss a tip that belongs to another window.

A test can check this through the public widgets. It should call `SetInfo` with a shell holding a 20-byte name, a 14-byte name and a short one, and expect a tip containing the full name on the first row and empty tips on the other two. A name containing `<` should appear escaped in its tip. After a very long shell name, `SetInfo(nullptr)` should leave the tip of `lblSorblName` empty. A tool-tip event sent to the list's viewport during a drag should be consumed by the filter.

@@ -4,7 +4,8 @@
  * from DescribeShell; a null shell brings back the notice that none is selected. Showing the
  * window fills nothing in, so SetInfo has to be called again after the shell changes. Mouse moves
  * over the palette and its children also keep a dragged picture moving, through event and
- * eventFilter.
+ * eventFilter. A star or shell name too long for its place is shown in full by a tool tip, except
+ * while a picture is dragged.
  */
 #include "screens/palettes/ShellInfoPalette.hpp"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QToolTip>
 
 #include "model/pictures/DragSprite.hpp"
 #include "model/shells/SorbelTama.hpp"
+#include "model/stars/Star.hpp"
 #include "screens/palettes/PaletteLinks.hpp"
 #include "screens/palettes/ShellInfo.hpp"
 #include "screens/shared/GroupFrames.hpp"
@@ -29,6 +32,37 @@
 namespace {
 // Room the list keeps right of the counts beyond its items' own margins, pixels.
 constexpr int kCountMargin = 3;
+// Room the shell's name field keeps on each side of its text, inside its frame, pixels.
+constexpr int kNameMargin = 3;
+
+// A tool tip showing the text as it stands. Qt takes a tip that looks like markup for rich text,
+// and names are free text: so the text is escaped, and its blanks are kept.
+QString VerbatimTip(const std::string& utf8) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(utf8).toHtmlEscaped());
+}
+
+// The tip of a star's row: the full name when the row shows only its start, else empty.
+QString StarRowTip(const std::string& name) {
+    // A name of exactly kStarLineNameCut bytes still stands whole in its row.
+    if (model::CutStarName(name, kStarLineNameCut) == name) return QString();
+    return VerbatimTip(name);
+}
+
+// The tip of the shell's name: the full name when it is wider than its field, else empty.
+QString ShellNameTip(const QLineEdit& field, const std::string& name) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int room = field.width() - 2 * (frame + kNameMargin);
+    const QFontMetrics metrics(field.font());
+    if (metrics.horizontalAdvance(QString::fromStdString(name)) <= room) return QString();
+    return VerbatimTip(name);
+}
+
+// Takes down a tip that may name what the palette showed before. The tip is shared by the whole
+// program, so one that belongs to another window is left alone.
+void HideShownTip(const QWidget& palette) {
+    if (palette.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 TFormB3::TFormB3(QWidget* owner)
@@ -37,6 +71,9 @@
                          Qt::WindowStaysOnTopHint) {
     FormB3 = this;
     setAttribute(Qt::WA_DeleteOnClose);
+    // Without this Qt shows tips only while the palette or a window owning it is active, and the
+    // palette mostly stands beside the window being worked in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("花火情報"));
     QFont small = font();
     small.setPixelSize(12);
@@ -109,6 +146,9 @@
     memoTotal->clear();
     TimeDate->clear();
     lblSorblName->clear();
+    // The rows take their tips with them; the name field stays and keeps its own.
+    lblSorblName->setToolTip(QString());
+    HideShownTip(*this);
 }
 
 void TFormB3::FreeStars() { stars_.clear(); }
@@ -150,7 +190,10 @@
         // An entry without a star still gets a row, with an empty name, since its count is in the
         // total.
         const std::string name = entry->star ? entry->star->name : std::string();
-        lstHoshiNum->addItem(QString::fromStdString(FormatStarLine(name, entry->count)));
+        // Made with the list as its parent, the row is appended to it.
+        auto* row = new QListWidgetItem(
+            QString::fromStdString(FormatStarLine(name, entry->count)), lstHoshiNum);
+        row->setToolTip(StarRowTip(name));
     }
     // Given stars_ rather than the shell's own entries, so the total matches the rows, tail stars
     // included.
@@ -159,6 +202,9 @@
     TimeDate->setText(QString::fromStdString(text.date));
     lblSorblName->setText(QString::fromStdString(text.name));
     lblSorblName->setCursorPosition(0);
+    // Set on every call, so that a short name clears the tip of a long one before it.
+    lblSorblName->setToolTip(ShellNameTip(*lblSorblName, text.name));
+    HideShownTip(*this);
 }
 
 void TFormB3::lstHoshiNumClick() {
@@ -190,6 +236,10 @@
         case QEvent::MouseMove:
             FormMouseMove();
             break;
+        case QEvent::ToolTip:
+            // A tip would cover the picture carried at the pointer, whatever it shows.
+            if (model::IsDragActive()) return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
